The tests for the ready-made message boxes never open a yes/no question, so its answers, its default button and its optional Backup and Cancel buttons could break without a failure here. Please cover Yes and No by key and by Enter, the code for Backup and Cancel with each combination of those buttons, and placement at the top and bottom of the screen. The existing checks should also show that the plain box carries no Error or Warning title, that the caution draws its Proceed button, and that reported errors and plain messages reach their own boxes.

The box tests look at three things: what a box draws, how often it beeps, and which answers it takes. For answers, the caution is the only box with a real choice that they examine, and it returns a plain bool. `ask_yes_no` has a richer result, a `YesNoAnswer` with both `yes` and `code`, and no test here calls it. A mistake in that mapping would therefore go unnoticed in the place where a maintainer would look for it first.

Its contract in the alerts header is short but has several independent parts. `kAskYesDefault` is a bit of `flags`, while `kAskBackup` and `kAskCancel` are bits of `options`. `kAskYesDefault` and `kAskBackup` both have the value 1, so swapping the two int arguments compiles and does something plausible but wrong. I want separate cases that set one argument and leave the other at 0, so that such a mix-up shows.

The first new test deals with `yes`. It asks the same question with `flags` at 0 and at `kAskYesDefault`, and answers with 'y', 'n' and Enter each time. The letters must give the same result under both flags, and Enter is the only key whose result changes. With `flags` 0 and Enter I expect `yes` to be false, and with `kAskYesDefault` and Enter I expect it to be true. In all six cases `code` must be `kAnswerYesNo`.

The Enter case without the flag rests on No being the default then. The header says only that the bit makes Yes the default, but it is the natural reading for a question with two main answers, and `Question::yes_default` in the report layer works the same way. I am fairly confident of it. I leave out Esc, because the header does not say what Esc means for a question without a Cancel button, and a test should not invent a contract.

The second new test deals with `code` and with the buttons drawn. For example, `options` of `kAskCancel` with the key 'c' must return `kAnswerCancel`, which is 4, and the snapshot must contain "Cancel" but not "Backup". With both bits set, the same key must still return 4, although there is now one more button in the box. If the code were derived from a button's position alone, one of these two cases would give the wrong number.

I check only `code` for Backup and Cancel, and say nothing about `yes`. The header defines the code for those answers and leaves the bool open, so a check on it would pin an accident. The case with `options` 0 is answered with 'n' and expects `kAnswerYesNo`, which also gives me a snapshot in which neither optional word may appear.

The presence checks compare two booleans: whether `find_row` returns a row above 0, and whether the option bit is set. That way each case checks both buttons in both directions, without extra columns in the table. The question text is "Erase the plan?", which contains none of the four button words, so a match can only come from a button. The loop clears `snapshots()` before each case, because otherwise `front()` would keep returning the box of the first case.

The third new test combines `kAskYesDefault` with `kBoxAtRow2` and then with `kBoxAtBottom`. The header says that the remaining flags place the box as they do for `message_box`, and this is where a missing mask or a dropped flag would do harm. Enter must still give Yes in both boxes, and the message must stand higher in the first snapshot than in the second. I compare the two rows instead of naming exact numbers, since the exact message row depends on the frame and spacing, which these flags do not promise.

Next come the existing checks that say too little. In the table of fixed boxes a null title marks the plain box, and the present `if (c.title)` simply skips it. If `show_message` began to draw " Warning ", the present lines would still pass, because `c.title` is null and nothing is looked up. With the `else` branch, `find_row(" Warning ")` would return a row above 0 where 0 is expected, and the test would fail.

The `else` branch searches for " Error " and " Warning " and needs no third search. The title " Internal Error " ends with the characters " Error ", so the one search finds both. The same overlap matters in the opposite direction for reports: finding " Error " does not prove that the ordinary error box came up, so that check has to be paired with one that " Internal Error " is absent.

The caution test looks for its title and for "Cancel Request" in the first snapshot, but not for "Proceed", although Proceed is the answer that carries out the risky step. One more `find_row` on the same snapshot closes that gap. The loop above it already opens the box and supplies the keys, so nothing else there has to change.

The reports test sends a warning and an internal error, which is half of what `install_report_boxes` promises to route. I add `report_error` and `report_message` after the internal error instead of before it. The existing indexes 0 and 1 then keep their meaning, and the new boxes are at 2 and 3. Each report gets its own `later_char('\r')`, as the first two do, because a box waits until it has an answer.

The guard before the indexed reads has to follow. At present it demands at least 2 snapshots, which would no longer protect reads at index 3, so it must demand 4, and its comment has to describe the four reports. For the plain message I check its text and the absence of both titles, which separates it from the warning and error boxes. The old sink is still put back before any assertion can leave the test early.

An alternative would be to drive questions through `ask` and the question hook, but that would mix routing with the answer mapping, and a failure would not say which of the two broke. Calling `ask_yes_no` directly keeps the cause clear. It also needs no new helper, since `later_char`, `snapshots` and `find_row` already do the work. The description at the top of the file should mention the questions too, so that a reader knows they belong here.

@@ -1,8 +1,8 @@
 /*
- * Checks the ready-made message boxes through what they draw, how often they beep and which
- * answers they take. A test supplies the answer with later_char before it opens the box, then
- * inspects the recorded snapshots. The last tests cover the button list that boxes share with
- * their callers, whose saved levels are restored newest first.
+ * Checks the ready-made message boxes and the yes/no question through what they draw, how often
+ * they beep and which answers they take. A test supplies the answer with later_char before it
+ * opens the box, then inspects the recorded snapshots. The last tests cover the button list that
+ * boxes share with their callers, whose saved levels are restored newest first.
  */
 #include "ui/alerts.h"
 
@@ -19,7 +19,7 @@
 namespace {
 
 TEST_F(BoxTest, FixedBoxesDiscardTypedAheadKeysAndBeepWhenAlarming) {
-    // A null title marks the plain box, for which no title is looked up.
+    // A null title marks the plain box, which must not show a title of the other boxes.
     struct Case {
         void (*show)(std::string_view);
         const char* title;
@@ -44,6 +44,10 @@
         EXPECT_GT(shot.find_row("Something happened."), 0);
         if (c.title) {
             EXPECT_GT(shot.find_row(c.title), 0) << c.title;
+        } else {
+            // " Internal Error " ends with " Error ", so the first search finds either of them.
+            EXPECT_EQ(shot.find_row(" Error "), 0);
+            EXPECT_EQ(shot.find_row(" Warning "), 0);
         }
         EXPECT_GT(shot.find_row(" Ok "), 0);
         EXPECT_EQ(screen.beeps() - beeps, c.beeps);
@@ -73,7 +77,70 @@
         EXPECT_EQ(screen.beeps() - beeps, 1);
     }
     EXPECT_GT(first_snapshot().find_row(" CAUTION "), 0);
+    EXPECT_GT(first_snapshot().find_row("Proceed"), 0);
     EXPECT_GT(first_snapshot().find_row("Cancel Request"), 0);
+}
+
+TEST_F(BoxTest, YesNoTakesItsKeysAndTheChosenDefault) {
+    struct Case {
+        int flags;
+        char key;
+        bool yes;
+    };
+    // The flag changes what Enter means and leaves the letters alone.
+    const Case cases[] = {
+        {0, 'y', true},
+        {0, 'n', false},
+        {0, '\r', false},
+        {kAskYesDefault, 'y', true},
+        {kAskYesDefault, 'n', false},
+        {kAskYesDefault, '\r', true},
+    };
+    for (const Case& c : cases) {
+        later_char(c.key);
+        const YesNoAnswer answer = ask_yes_no(c.flags, "Erase the plan?", 0);
+        EXPECT_EQ(answer.yes, c.yes) << c.flags << ", key " << static_cast<int>(c.key);
+        EXPECT_EQ(answer.code, kAnswerYesNo);
+    }
+}
+
+TEST_F(BoxTest, YesNoOffersBackupAndCancelOnlyWhenAsked) {
+    struct Case {
+        int options;
+        char key;
+        int code;
+    };
+    // Each extra button is tried with and without the other, because its code must not depend on
+    // which buttons stand beside it.
+    const Case cases[] = {
+        {0, 'n', kAnswerYesNo},
+        {kAskBackup, 'b', kAnswerBackup},
+        {kAskCancel, 'c', kAnswerCancel},
+        {kAskBackup | kAskCancel, 'b', kAnswerBackup},
+        {kAskBackup | kAskCancel, 'c', kAnswerCancel},
+    };
+    for (const Case& c : cases) {
+        snapshots().clear();
+        later_char(c.key);
+        EXPECT_EQ(ask_yes_no(0, "Erase the plan?", c.options).code, c.code) << c.options;
+        ASSERT_FALSE(snapshots().empty());
+        const Snapshot& shot = snapshots().front();
+        EXPECT_GT(shot.find_row("Yes"), 0);
+        EXPECT_GT(shot.find_row("No"), 0);
+        EXPECT_EQ(shot.find_row("Backup") > 0, (c.options & kAskBackup) != 0) << c.options;
+        EXPECT_EQ(shot.find_row("Cancel") > 0, (c.options & kAskCancel) != 0) << c.options;
+    }
+}
+
+TEST_F(BoxTest, YesNoCombinesItsDefaultWithThePlacementFlags) {
+    later_char('\r');
+    EXPECT_TRUE(ask_yes_no(kAskYesDefault | kBoxAtRow2, "Erase the plan?", 0).yes);
+    later_char('\r');
+    EXPECT_TRUE(ask_yes_no(kAskYesDefault | kBoxAtBottom, "Erase the plan?", 0).yes);
+    ASSERT_GE(snapshots().size(), 2u);
+    const int top = snapshots()[0].find_row("Erase the plan?");
+    EXPECT_GT(top, 0);
+    EXPECT_LT(top, snapshots()[1].find_row("Erase the plan?"));
 }
 
 TEST_F(BoxTest, ReportsShowInTheirBoxes) {
@@ -85,13 +152,24 @@
     report_warning("Date is out of range.");
     later_char('\r');
     report_internal_error("Restoring buffer #3");
+    later_char('\r');
+    report_error("The file is damaged.");
+    later_char('\r');
+    report_message("The plan is saved.");
     set_report_sink(old);
-    // Guards the two indexed reads below: the warning was reported first, the internal error
-    // second.
-    ASSERT_GE(snapshots().size(), 2u);
+    // Guards the indexed reads below, which follow the order of the reports: warning, internal
+    // error, error, message.
+    ASSERT_GE(snapshots().size(), 4u);
     EXPECT_GT(snapshots()[0].find_row(" Warning "), 0);
     EXPECT_GT(snapshots()[0].find_row("Date is out of range."), 0);
     EXPECT_EQ(snapshots()[1].find_row(" Internal Error "), 2);
+    // " Error " is also found in " Internal Error ", so that title is ruled out separately.
+    EXPECT_GT(snapshots()[2].find_row(" Error "), 0);
+    EXPECT_EQ(snapshots()[2].find_row(" Internal Error "), 0);
+    EXPECT_GT(snapshots()[2].find_row("The file is damaged."), 0);
+    EXPECT_EQ(snapshots()[3].find_row(" Error "), 0);
+    EXPECT_EQ(snapshots()[3].find_row(" Warning "), 0);
+    EXPECT_GT(snapshots()[3].find_row("The plan is saved."), 0);
 }
 
 // A box opened while other pop-ups are up (a box, then the calculator, then
